The bank's identity, a version and a digest, is handled as one joined string throughout the install logic. The code that compares banks has to cut the version back out of both strings, and it notices a changed digest only by comparing the whole texts. The blank between the two parts is an agreement that lives in a comment. Make the version and the digest separate named values, with the layout of the record's line defined in one place. The record text, what describeFactoryBank returns and the decision whether to install must stay the same for versions without a blank.

The identity of a bank has two parts, a version and a digest of its presets, but the present code never holds them as two values. The function describe receives the version as its own argument, computes the digest, and returns both glued together with a blank. From then on, installFactoryBank passes a juce::String around, and nothing in its type says that it has an inner structure.

The cost shows in givesWay. It takes two strings and calls upToFirstOccurrenceOf on each, although the carried version was a separate argument a moment earlier. Its last line then joins three conditions, and the third compares the full texts in order to find out whether the digest differs. A reader has to know the layout of the string to see that this is what the comparison means. The comment in describe names givesWay as the place that splits on the blank, so two functions depend on each other through prose.

I want a small struct, BankIdentity, with the members version and digest, plus toText and fromText for the one line that the record holds. The blank then appears as a separator in those two functions, which stand next to each other. describe becomes identify and returns the struct, because it no longer produces a text. givesWay takes two BankIdentity values and reads their members. The struct sits in the unnamed namespace, so the public signatures are untouched.

A lighter alternative would be to keep the strings and add helper functions that extract the version and the digest. That would still build the carried identity only to take it apart again, and the parameters of givesWay would still be plain strings. Another option is to store the digest as a std::uint64_t. I prefer to keep it as text, because a damaged record can hold anything after the blank, and parsing it as hexadecimal could turn a malformed digest into a number that looks valid. Comparing text keeps such a record different from a proper one.

The comparison needs care in one respect. It is tempting to compare only the digests once the version order is 0, but the present code compares the full texts. compareVersions probably treats "1.0" and "1.0.0" as equal, since its result is a numeric order. With the same digest on both sides, the present condition still finds the texts different and reinstalls, which also updates the record. I therefore compare the version texts as well as the digests, and I say why in a comment.

Take a record that reads "1.0.9 00c4d1e2f3a4b5c6" with a closing newline, and a carried bank of version 1.0.9 with the digest 00c4d1e2f3a4b5c7. Today the record is trimmed, both versions are cut out as "1.0.9", the order is 0, the full texts differ, and givesWay returns true. With the struct, fromText yields the version "1.0.9" and the digest "00c4d1e2f3a4b5c6", the order is again 0, the digests differ, and the result is true. If the digests are equal, both forms return false and the outcome is upToDate.

Damaged records have to keep their meaning too. For the text "1.0.9" without a blank, upToFirstOccurrenceOf returns the whole text, so the version is "1.0.9" today and afterwards. fromFirstOccurrenceOf returns an empty string when there is no blank, so the digest is empty and cannot equal the 16 digits of a carried one. givesWay returns true in both forms. An empty record gives an empty version, which I check first, and that also returns true as it does now.

A version that itself contains a blank is the one input for which the two forms can differ. With "1.0 beta", the present code cuts both sides to "1.0" and finds the full texts equal, so the bank counts as current. The struct would read the record back as version "1.0" with a longer digest, and the bank would be installed again. The present comment already says that the version must not contain a blank, so I keep that rule and move it to toText, where the separator is written.

The trimming of the record moves into fromText, because the closing newline belongs to how the record is stored. The newline itself is still appended where the record is written, and describeFactoryBank returns the text without it. Its comment says that installFactoryBank compares this text, which stops being true, so I shorten it to what is recorded. The existing tests compare the trimmed record with the result of describeFactoryBank, and that equality holds because both come from toText.

Tests should pin down the outcomes through installFactoryBank, since the struct is private to this code. Useful cases are a record with only a version, an empty record, a record with the same version and another digest, and a record of "1.0.0" against a carried "1.0" with the same digest. Each of these should give the outcome installed. A second call with an unchanged bank should give upToDate, which shows that toText and fromText agree on the layout.

@@ -38,7 +38,30 @@
     }
 }
 
-juce::String describe (const juce::Array<juce::File>& presets, const juce::String& version)
+// What tells one bank from another. The record holds it as one line of text, and toText and
+// fromText are the two places that know how that line is laid out.
+struct BankIdentity
+{
+    juce::String version;
+    juce::String digest;
+
+    juce::String toText() const
+    {
+        // The blank is what fromText splits on, so the version itself must not contain one.
+        return version + " " + digest;
+    }
+
+    // Takes the text of a record, with or without its closing newline. A text without a blank is
+    // read as a version with an empty digest, which no carried bank has.
+    static BankIdentity fromText (const juce::String& text)
+    {
+        const auto line = text.trim();
+        return { line.upToFirstOccurrenceOf (" ", false, false),
+                 line.fromFirstOccurrenceOf (" ", false, false) };
+    }
+};
+
+BankIdentity identify (const juce::Array<juce::File>& presets, const juce::String& version)
 {
     std::uint64_t digest = 0xcbf29ce484222325ull;
     for (const auto& preset : presets)
@@ -51,9 +74,8 @@
         preset.loadFileAsData (bytes);
         addToDigest (digest, bytes.getData(), bytes.getSize());
     }
-    // Padding to 16 digits keeps leading zeros. The blank is what givesWay splits on, so the
-    // version itself must not contain one.
-    return version + " " + juce::String::toHexString ((juce::int64) digest).paddedLeft ('0', 16);
+    // Padding to 16 digits keeps leading zeros.
+    return { version, juce::String::toHexString ((juce::int64) digest).paddedLeft ('0', 16) };
 }
 
 // "1.0.12" against "1.0.9": part by part as numbers, a missing part counting as 0.
@@ -73,13 +95,18 @@
 // An installed bank gives way to the carried one when its record is unreadable, its version is
 // older, or the version is the same and the presets are not. A newer bank, installed by a newer
 // copy of the plug-in (a user's own ~/.vst3 beside the system's), stays.
-bool givesWay (const juce::String& installed, const juce::String& carried)
+bool givesWay (const BankIdentity& installed, const BankIdentity& carried)
 {
-    const auto version = installed.upToFirstOccurrenceOf (" ", false, false);
-    const auto order = compareVersions (version, carried.upToFirstOccurrenceOf (" ", false, false));
-    // An empty record has an empty version and gives way. With equal versions the full texts are
-    // compared, so a changed digest alone is enough to reinstall.
-    return version.isEmpty() || order < 0 || (order == 0 && installed != carried);
+    // An empty record has an empty version.
+    if (installed.version.isEmpty())
+        return true;
+
+    if (const auto order = compareVersions (installed.version, carried.version); order != 0)
+        return order < 0;
+
+    // A changed digest alone is enough to reinstall. The version texts are compared too, since
+    // "1.0" and "1.0.0" are equal in order and the record should hold the carried spelling.
+    return installed.version != carried.version || installed.digest != carried.digest;
 }
 
 // Writes the copy beside its target and renames it over the target, so that a preset is never
@@ -131,8 +158,8 @@
 
 juce::String describeFactoryBank (const juce::File& bank, const juce::String& version)
 {
-    // The same text that installFactoryBank compares and records, without the closing newline.
-    return describe (presetsIn (bank), version);
+    // The same text that installFactoryBank records, without the closing newline.
+    return identify (presetsIn (bank), version).toText();
 }
 
 FactoryBankInstall installFactoryBank (const juce::File& bank, const juce::String& version, const juce::String& presetsPath)
@@ -146,11 +173,10 @@
     if (factory == juce::File())
         return failure (factoryPath, "not a full path");
 
-    const auto carried = describe (presets, version);
+    const auto carried = identify (presets, version);
     const auto record = factory.getChildFile (factoryBankRecordName);
-    // trim() removes the newline written with the record, which would otherwise make equal banks
-    // compare as different. Without a record the bank is installed.
-    if (record.existsAsFile() && ! givesWay (record.loadFileAsString().trim(), carried))
+    // Without a record the bank is installed.
+    if (record.existsAsFile() && ! givesWay (BankIdentity::fromText (record.loadFileAsString()), carried))
         return { FactoryBankInstall::Outcome::upToDate, {} };
 
     if (const auto made = factory.createDirectory(); made.failed())
@@ -162,7 +188,7 @@
         if (const auto copied = copyReplacing (preset, factory.getChildFile (preset.getFileName())); copied.failed())
             return failure (factory.getFullPathName(), copied.getErrorMessage());
 
-    if (! record.replaceWithText (carried + "\n"))
+    if (! record.replaceWithText (carried.toText() + "\n"))
         return failure (factory.getFullPathName(), "cannot write " + record.getFileName());
 
     return { FactoryBankInstall::Outcome::installed, {} };
